The presets and settings menus open with no row highlighted, and a presets menu too long for the screen opens at its top, wherever the current preset sits. When a factory preset is current, the presets menu should open with that preset highlighted and in view. The settings menu should do the same for the current display resolution. Stepping on from the current choice, especially with the arrow keys, then takes less hunting.

Both menus get their options from menuOptions, called with the button, a width in bar heights and a minimum width. presetsMenuOptions and settingsMenuOptions return that result as it is, so neither tells JUCE which item the user is on. The popup therefore starts with no highlighted row, and if it has to scroll, it starts at the top. Trying the neighbours of the current preset means finding it again on each opening.

juce::PopupMenu::Options already covers this: withItemThatMustBeVisible scrolls an item into view, and withInitiallySelectedItem highlights it so that the arrow keys start there. I want both, because a highlight on a row scrolled out of sight is of little use. menuOptions is declared in the header with a fixed signature, so I leave it alone and wrap its result in a small file-local helper that takes the item ID. The menus' contents stay as they are, so any code that reads their entries or ticks sees no difference.

For presets, the ID is factoryItemBase plus the position of the current name in getFactoryPresetNames. I have to ask isCurrentPresetUser first, because a user preset may share a factory preset's name and the highlight would then land on the wrong row. When a user preset is current, when the name is not in the list, or when there is no processor, the ID is 0, which JUCE's options treat as no item, and the menu opens as it does now. The user presets probably have only submenu rows without an ID of their own, so I leave them out of this.

For the settings menu, the ID is resolutionItemBase plus resolutionMode, but only after isResolutionMode accepts the mode. The enum has a fixed underlying type and callers may hand over any number. A stored value of 10 would give 910011, which is oversampledCeilingItem, so without the check the menu would open on an unrelated setting. With the check, such a value selects nothing. As an ordinary example, Medium is 2: today the options carry item 0, and afterwards they carry 910003 for both the visible and the selected item. Likewise, if the third factory preset is current, the presets options go from 0 to 1002.

One consequence is that pressing Enter right after opening chooses the highlighted row, which for a factory preset loads it again. That is the same as clicking that row, so I accept it. A test should read getInitiallySelectedItemId and getItemThatMustBeVisible from both options: the right ID for a loaded factory preset, 0 for a user preset with a factory name and for a bar without a processor, the matching ID for each of the four modes, and 0 for an out-of-range mode such as 10. It should also check that the minimum width and target component are still what menuOptions sets, since the wrapper only adds to them.

@@ -20,6 +20,27 @@
 
     // Indexed by ResolutionMode, so the order must follow the enum.
     const std::array<const char*, 4> resolutionModeNames { "Auto", "Low", "Medium", "High" };
+
+    // In a popup menu's options an item ID of 0 stands for no item.
+    constexpr int noItem = 0;
+
+    // Makes a menu open with the item highlighted, so that the arrow keys start from it, and
+    // scrolled into view if the menu is too long for the screen. noItem leaves the menu as it is.
+    juce::PopupMenu::Options openingAtItem (const juce::PopupMenu::Options& options, int itemId)
+    {
+        return options.withItemThatMustBeVisible (itemId).withInitiallySelectedItem (itemId);
+    }
+
+    // The presets menu's ID for the current preset if that is a factory preset, otherwise noItem.
+    // A user preset may bear a factory preset's name, so the name alone does not decide.
+    int currentFactoryItem (const TorvaneAudioProcessor* processor)
+    {
+        if (processor == nullptr || processor->isCurrentPresetUser())
+            return noItem;
+
+        const auto index = processor->getFactoryPresetNames().indexOf (processor->getCurrentPresetName());
+        return index >= 0 ? MenuBar::factoryItemBase + index : noItem;
+    }
 }
 
 // Takes a plain int because handleSettingsMenuResult passes in a number worked out from an item
@@ -247,7 +268,7 @@
 
 juce::PopupMenu::Options MenuBar::presetsMenuOptions()
 {
-    return menuOptions (presetButton, 4.0f, 180.0f);
+    return openingAtItem (menuOptions (presetButton, 4.0f, 180.0f), currentFactoryItem (processor));
 }
 
 void MenuBar::showPresetsMenu()
@@ -341,7 +362,10 @@
 
 juce::PopupMenu::Options MenuBar::settingsMenuOptions()
 {
-    return menuOptions (settingsButton, 2.8f, 130.0f);
+    // An unknown mode must not be turned into an ID: 10 would give that of the oversampled ceiling.
+    const auto currentItem = isResolutionMode (resolutionMode) ? resolutionItemBase + (int) resolutionMode : noItem;
+
+    return openingAtItem (menuOptions (settingsButton, 2.8f, 130.0f), currentItem);
 }
 
 void MenuBar::showSettingsMenu()
